When `Update` fails in `TMd5Digest`, the object forgets it. A caller that catches the exception and then calls `FinishHex` can get a normal-looking MD5 that covers only part of the data. On the OpenSSL side, a failed finish also leaves no new hash started, although the Windows side does start one.

After a failed `Update`, or after a new hash could not be started, the next `FinishHex` should throw `std::runtime_error` instead of returning a digest. It should still try to start a new hash, so the object can be used again. Digests of successfully fed input must stay the same on both platforms.

`TMd5Digest` reports a failed `Update` by throwing, but it keeps no record of the failure. The hash stays open with whatever it has absorbed so far, and `FinishHex` looks only at the status of its own finishing call. If the library is willing to finish that hash, the caller receives 32 hexadecimal digits that look like any other digest. An MD5 exists to tell whether data is complete and unchanged, so a plausible digest of incomplete data is worse than an exception.

The Windows side shows the problem most clearly, because `Update` splits a large buffer into pieces of at most 1 GiB. A buffer of 2.5 GiB goes in three `BCryptHashData` calls. Suppose that the second call fails. `Update` throws, but the first 1 GiB is already in the hash. If the caller then reaches `FinishHex` and `BCryptFinishHash` succeeds, today's code returns the MD5 of that first 1 GiB, plus anything fed before or after it. With the new code the same `FinishHex` starts a fresh hash and throws `std::runtime_error`.

The OpenSSL side passes the whole buffer in one `EVP_DigestUpdate` call, so there are no earlier pieces of the same buffer. Earlier buffers are in the context all the same. If the first of two `Update` calls succeeds and the second fails, `FinishHex` can today return the digest of the first buffer alone. The cause is the same on both sides, so the rule has to be the same too.

There is a second gap in the OpenSSL `FinishHex`. It wraps `EVP_DigestFinal_ex` in `Check`, which throws before `EVP_DigestInit_ex` is reached. A failed finish therefore leaves a context that has not been restarted, and the next input goes into it. The Windows version deliberately starts a new hash before it checks the status, and its comment says why: the object stays ready for input. I want the OpenSSL version to follow that order.

I put a flag called `Intact` in each `TContext`. It is true while the open hash holds all the input given since it was started. `StartHash` clears it, starts the hash, and sets it again only on success. A failing `Update` clears it before throwing. `FinishHex` reads it before the restart, because the restart overwrites it, and throws afterwards if it was false. Since `TContext` is private to the implementation, the class interface does not change.

The obvious alternative is to restart the hash inside `Update` as soon as a call fails. I reject it because it hides the loss in another way: a caller that catches the exception and carries on would get a digest of only the later buffers. The failure has to reach `FinishHex`, since that is where a caller trusts the result. I also leave `Update` itself willing to pass on further input after a failure. Refusing it would only report the same loss earlier, and `FinishHex` rejects the result anyway.

A restart that fails inside `FinishHex` needs the same treatment. On Windows, `Hash` is null at that point, and I leave that handling as it is. On OpenSSL the context has been finished but not started again, and I would rather not depend on how the library treats input in that state. Because `StartHash` clears `Intact` first, the flag stays false when the start fails. The next `FinishHex` then throws whatever the library accepted in between, and it tries the restart again. The good digest that was computed just before a failed restart is still lost to the exception, as it is now.

For the OpenSSL side, `StartHash` becomes a member of `TContext` as it is on Windows, and both the constructor and `FinishHex` use it. It calls `Check`, so `Check` has to be defined before the struct. The constructor still throws `std::bad_alloc` when there is no context. The comment at the top of the file should describe the new rule, and the Windows comment about the delayed status check has to mention a failed `Update` as well.

Callers that see no failure notice nothing. The recovery code hands the result of `FinishHex` straight to `Md5OfHex`, and the benchmarks call `Update` followed by `FinishHex`. The flag is true on those paths and the library receives the same bytes in the same order, so the digests are identical. The added cost is a boolean read in `FinishHex` and two assignments per started hash.

A test should pin down the ordinary sequence first: feeding "abc" gives 900150983cd24fb0d6963f7d28e17f72, and doing it again on the same object gives the same text, which shows that the restart works. The failure paths are harder to reach, because neither library fails on demand for valid arguments. Covering them probably needs substituted library calls. Such a test should make one `Update` fail, expect `FinishHex` to throw, and then expect the correct digest for "abc" from the same object.

@@ -3,7 +3,8 @@
  * compiling. Each side defines its own TContext behind the same class, and the constructor leaves
  * a hash open for input. Update feeds that hash; FinishHex closes it, starts the next one and
  * returns the digest as text. Failures to start, feed or finish a hash are thrown as
- * std::runtime_error.
+ * std::runtime_error. After a failed Update or a failed start, the next FinishHex throws too, so
+ * that a digest of partial input is never returned; it also tries to start a new hash.
  */
 #include "md5digest.h"
 
@@ -45,6 +46,8 @@
 {
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
     BCRYPT_HASH_HANDLE Hash = nullptr;
+    // True while the open hash holds all the input given since it was started.
+    bool Intact = false;
 
     ~TContext()
     {
@@ -58,8 +61,10 @@
 
     void StartHash()
     {
+        Intact = false;
         if (!BCRYPT_SUCCESS(BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0)))
             FailDigest();
+        Intact = true;
     }
 };
 
@@ -83,8 +88,11 @@
     while (size > 0) {
         // A buffer of 2.5 GiB goes in three calls: 1 GiB, 1 GiB and 0.5 GiB.
         const std::size_t piece = size < step ? size : step;
-        if (!BCRYPT_SUCCESS(BCryptHashData(FContext->Hash, bytes, ULONG(piece), 0)))
+        if (!BCRYPT_SUCCESS(BCryptHashData(FContext->Hash, bytes, ULONG(piece), 0))) {
+            // Earlier pieces are in the hash already, so FinishHex must not return its digest.
+            FContext->Intact = false;
             FailDigest();
+        }
         bytes += piece;
         size -= piece;
     }
@@ -93,25 +101,20 @@
 std::string TMd5Digest::FinishHex()
 {
     unsigned char digest[16];
-    // The status is checked only after a new hash is started, so a failed finish still leaves the
-    // object ready for input.
+    // The flag and the status are checked only after a new hash is started, so a failed Update or
+    // a failed finish still leaves the object ready for input.
+    const bool intact = FContext->Intact;
     const NTSTATUS status = BCryptFinishHash(FContext->Hash, digest, sizeof digest, 0);
     BCryptDestroyHash(FContext->Hash);
     // If StartHash throws, the destructor must not find the destroyed handle here.
     FContext->Hash = nullptr;
     FContext->StartHash();
-    if (!BCRYPT_SUCCESS(status))
+    if (!intact || !BCRYPT_SUCCESS(status))
         FailDigest();
     return HexOf(digest, sizeof digest);
 }
 
 #else
-
-struct TMd5Digest::TContext
-{
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    ~TContext() { EVP_MD_CTX_free(ctx); }
-};
 
 namespace {
 
@@ -123,26 +126,52 @@
 
 } // namespace
 
+struct TMd5Digest::TContext
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // True while the open hash holds all the input given since it was started.
+    bool Intact = false;
+
+    ~TContext() { EVP_MD_CTX_free(ctx); }
+
+    void StartHash()
+    {
+        Intact = false;
+        Check(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr));
+        Intact = true;
+    }
+};
+
 TMd5Digest::TMd5Digest() : FContext(std::make_unique<TContext>())
 {
     if (!FContext->ctx)
         throw std::bad_alloc();
-    Check(EVP_DigestInit_ex(FContext->ctx, EVP_md5(), nullptr));
+    FContext->StartHash();
 }
 
 TMd5Digest::~TMd5Digest() = default;
 
 void TMd5Digest::Update(const void *data, std::size_t size)
 {
-    Check(EVP_DigestUpdate(FContext->ctx, data, size));
+    if (EVP_DigestUpdate(FContext->ctx, data, size) != 1) {
+        // Earlier buffers may be in the hash already, so FinishHex must not return its digest.
+        FContext->Intact = false;
+        FailDigest();
+    }
 }
 
 std::string TMd5Digest::FinishHex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    Check(EVP_DigestFinal_ex(FContext->ctx, digest, &length));
-    Check(EVP_DigestInit_ex(FContext->ctx, EVP_md5(), nullptr));
+    // The flag and the result are checked only after a new hash is started, so a failed Update or
+    // a failed finish still leaves the object ready for input.
+    const bool intact = FContext->Intact;
+    const int finished = EVP_DigestFinal_ex(FContext->ctx, digest, &length);
+    FContext->StartHash();
+    if (!intact)
+        FailDigest();
+    Check(finished);
     return HexOf(digest, length);
 }
 
